Blocking, unblocking and deleting an account each decide which access-device entries they may write, but the block/unblock write and the delete write spell that ownership rule out separately. The delete write also depends on matching positions across three lists. State the rule in one place and make the delete write easier to follow, so the two cannot drift apart. Stored results must stay exactly as they are.

Both transaction bodies call `readAccessDevices`, get back whole snapshots, and then work out ownership themselves. The block and unblock body writes an entry when `accessDevice.exists && ownerKeyOf(accessDevice) == accountId`. The delete body computes `owner`, which is empty for a missing document, and skips the entry when `owner` is non-empty and differs from `accountId`. These are two variants of one rule: an entry that names another account is left alone. They differ only in how they treat an entry that is missing or names no account, and that difference is hard to spot when one condition is positive and the other is a negated `continue`.

The delete loop has a second awkwardness. Its index `i` refers to `blockedHashes` and `accessDevices` at once, and `i < hashes.size()` decides whether a device document exists to remove. That works only because the documented hashes come first in the concatenation, and it needs a `static_cast<size_t>` as well. Neither body uses anything from the snapshots except the path, the existence flag and the owner key, so the reading helper can make the decision and return just the paths that may be written. I give it a `withUnowned` argument for the one real difference. Sharing only a predicate would be smaller, but the parallel lists would remain. Two separate reading helpers would repeat the awaited read.

Take account `42` with `d1` owned by `42`, `d2` owned by `77` and `d3` without an access-device document. Today a block writes `access_devices/d1` only, while a delete writes `access_devices/d1` and `access_devices/d3`. With the new helper, `withUnowned` false yields just the path of `d1`, and true yields the paths of `d1` and `d3`. `d2` is in neither list. An owner key that is not a string still reads as empty through `ownerKeyOf`, so a delete still blocks that entry and a block still skips it. The comparison `owner == accountId` relies on `accountId` being non-empty, which account ids have to be before they become a path.

I build the path from the hash and do not take it from the snapshot, because the delete also writes entries that do not exist yet, and the present delete code does the same. Every read still finishes before the first write, as a transaction requires. Each awaited call keeps its own statement, so no temporaries live inside a `co_await` expression. One thing does move: the delete now queues all device document removals before the access-device writes, where today it alternates between them. These operations touch different documents and commit atomically, so the stored outcome is the same.

No signature that callers use changes. Tests should pin down the three ownership cases for both kinds of write: an entry naming this account, one naming another account, and one that is missing or has no owner. For the delete, a device that only the roster admits is worth including, since it must be blocked although it has no device document to remove.

@@ -42,18 +42,21 @@
   return key.is_string() ? QString::fromStdString(key.get<std::string>()) : QString();
 }
 
-// The access-device documents of these device hashes, read in `transaction`,
-// in the order of `hashes`.
-QCoro::Task<std::vector<cloud::DocumentSnapshot>> readAccessDevices(cloud::Transaction& transaction,
-                                                                     const QStringList& hashes) {
-  std::vector<cloud::DocumentSnapshot> accessDevices;
-  accessDevices.reserve(static_cast<size_t>(hashes.size()));
+// The paths of the access-device documents of these device hashes that a write
+// for the account may touch, read in `transaction`, in the order of `hashes`:
+// those that name the account and, `withUnowned`, those that are missing or
+// name no account. One that names another account is never among them.
+QCoro::Task<QStringList> writableAccessPaths(cloud::Transaction& transaction, const QStringList& hashes,
+                                             const QString& accountId, bool withUnowned) {
+  QStringList paths;
   for (const QString& hash : hashes) {
     const QString path = accessDevicePath(hash);
     QCoro::Task<cloud::DocumentSnapshot> reading = transaction.get(path);
-    accessDevices.push_back(co_await std::move(reading));
+    const cloud::DocumentSnapshot accessDevice = co_await std::move(reading);
+    const QString owner = accessDevice.exists ? ownerKeyOf(accessDevice) : QString();
+    if (owner == accountId || (withUnowned && owner.isEmpty())) paths.append(path);
   }
-  co_return accessDevices;
+  co_return paths;
 }
 
 // The devices admitted by a roster that have no device document: a device
@@ -93,18 +96,14 @@
     // Deleted by another writer since the card was shown: a merge would
     // bring back an account holding only these fields.
     if (!account.exists) throw DeviceStateError(QStringLiteral("The account no longer exists."));
-    QCoro::Task<std::vector<cloud::DocumentSnapshot>> reading = readAccessDevices(transaction, hashes);
-    const std::vector<cloud::DocumentSnapshot> accessDevices = co_await std::move(reading);
+    QCoro::Task<QStringList> reading = writableAccessPaths(transaction, hashes, accountId, /*withUnowned=*/false);
+    const QStringList ownedPaths = co_await std::move(reading);
 
     transaction.set(accountPath, fields, cloud::SetOptions{true});
     Value mirrored = fields;
     mirrored["telegramAccountKey"] = accountId.toStdString();
     mirrored["lastSeenAt"] = cloud::serverTimestamp();
-    for (const cloud::DocumentSnapshot& accessDevice : accessDevices) {
-      if (accessDevice.exists && ownerKeyOf(accessDevice) == accountId) {
-        transaction.set(accessDevice.path, mirrored, cloud::SetOptions{true});
-      }
-    }
+    for (const QString& path : ownedPaths) transaction.set(path, mirrored, cloud::SetOptions{true});
   };
   QCoro::Task<void> running = database.runTransaction(std::move(body));
   co_await std::move(running);
@@ -119,22 +118,17 @@
     const cloud::DocumentSnapshot roster = co_await std::move(readingRoster);
     // The device documents first, then the admitted devices without one.
     const QStringList blockedHashes = hashes + rosterOnlyHashes(roster, hashes);
-    QCoro::Task<std::vector<cloud::DocumentSnapshot>> reading = readAccessDevices(transaction, blockedHashes);
-    const std::vector<cloud::DocumentSnapshot> accessDevices = co_await std::move(reading);
+    // Another account's device stays as it is: deleting this account must
+    // not take it over.
+    QCoro::Task<QStringList> reading = writableAccessPaths(transaction, blockedHashes, accountId, /*withUnowned=*/true);
+    const QStringList blockedPaths = co_await std::move(reading);
 
     const Value blocked{{"disabled", true},
                         {"disabledReason", kDeviceRemovedByAdminText},
                         {"telegramAccountKey", accountId.toStdString()},
                         {"removedAt", cloud::serverTimestamp()}};
-    for (qsizetype i = 0; i < blockedHashes.size(); ++i) {
-      if (i < hashes.size()) transaction.remove(accountDevicePath(accountId, blockedHashes[i]));
-      const cloud::DocumentSnapshot& accessDevice = accessDevices[static_cast<size_t>(i)];
-      const QString owner = accessDevice.exists ? ownerKeyOf(accessDevice) : QString();
-      // Another account's device stays as it is: deleting this account must
-      // not take it over.
-      if (!owner.isEmpty() && owner != accountId) continue;
-      transaction.set(accessDevicePath(blockedHashes[i]), blocked, cloud::SetOptions{true});
-    }
+    for (const QString& hash : hashes) transaction.remove(accountDevicePath(accountId, hash));
+    for (const QString& path : blockedPaths) transaction.set(path, blocked, cloud::SetOptions{true});
     transaction.remove(deviceAdmissionPath(accountId));
     transaction.remove(accountPath);
   };
